When the timestamp server refuses a request with 429, the user reads that they should try again shortly, even if the error body says how many seconds to wait. A 503 that names a wait is reported as a server that could not be reached. Users therefore guess and often retry too early. When a 429 or 503 names a usable wait, the Turkish message should state it in seconds, minutes or hours, and never as shorter than the server asked. If the wait is missing, zero or longer than a day, today's texts should stay. Failure codes must not change.

The decoder turns a refused exchange into a `TsaFailure`, which is a stable code plus a Turkish text for the user. For status 429 it returns `TSA_RATE_LIMITED` with one fixed sentence, which ends in "birazdan tekrar deneyin". The body is in scope at that point, since the function receives it as `body`, but the 429 branch does not look at it. If the server says how long the limit lasts, that number is lost before the text is written.

Status 503 has no branch of its own. It falls through to the final return and becomes `unreachable()`, whose text says that the server could not be reached. That is a poor description of a server that did answer and asked for a pause. The code `TSA_UNAVAILABLE` is still right for this case, so the weakness is in the text.

The program already knows a shape for such a wait. The account API's error body is read into an `ApiErrorBody`, which has an optional `retry_after_seconds`, and `parse_auth_api_error_text` does this for a body that is already in memory and never fails. The proxy belongs to the same product server, so its refusals probably use the same body. That still has to be checked against the server, but a wrong guess is harmless: without the field, the user gets the same sentence as now.

I prefer that parser to a second JSON reading written here. A local version built on `parse_strict` would repeat the rule for the field name and its type, and the two could drift apart. A Retry-After response header would be the other natural source, but `net::Response` carries the status, the reason and the body and no headers, so using it would mean changing the HTTP client. A separate wait field in `TsaFailure` would be cleaner for a countdown, but it would change a type that other code shares, and the text is what the user needs today.

The work splits into three small pieces. `named_wait` takes a body and returns the seconds if they are usable. `wait_text` turns seconds into Turkish words. `rate_limited` and `overloaded` choose between the sentence with the wait and the general one. With these, the decoder keeps one line per status, and both sentences of a failure stand next to each other.

Usable needs a definition. A wait of zero would give "0 saniye sonra", which tells the user nothing, so I treat it as absent. A very large number is more likely a fault or a value in another unit than a pause somebody can sit out, so anything above `kMaxShownWaitSeconds`, which is 86400 seconds, is dropped as well. Exactly 86400 is still shown, as "24 saat". The upper bound also keeps the rounding arithmetic far away from overflow, because `wait_text` adds 59 to the value before it divides.

Rounding matters more than it seems. If 90 seconds became "1 dakika", a user who follows the message would come back half a minute early and be refused again. Minutes are therefore rounded up. Below 60 the seconds are shown exactly. From 60 minutes on, the text gives whole hours plus the remaining minutes instead of rounding to hours, because 61 minutes shown as two hours would nearly double the wait. The longest overstatement is 59 seconds.

Take a 429 with the body {"retry_after_seconds":90}. At present the result is `TSA_RATE_LIMITED` with "Çok sık zaman damgası istendi; birazdan tekrar deneyin." With the change, `named_wait` returns 90, `wait_text` computes 149 / 60, which is 2, and the text becomes "Çok sık zaman damgası istendi; 2 dakika sonra tekrar deneyin." The code is the same in both cases. With 3700 seconds the division gives 62 minutes, and the wait reads "1 saat 2 dakika".

Now take a 503 with {"retry_after_seconds":45}. At present the user reads "Zaman damgası sunucusuna ulaşılamadı." under `TSA_UNAVAILABLE`. With the change the code stays and the text becomes "Zaman damgası sunucusu şu anda hizmet veremiyor; 45 saniye sonra tekrar deneyin." A 503 with an empty body has no wait, so `overloaded` hands over to `unreachable()` and the old sentence comes back unchanged.

The order of the rules stays as it is. The return of `TSA_BLOCKED` still stands ahead of the 401, 403, 429 and 503 tests, so an HTML page sent with a 503 does not reach `named_wait`. I limit the reading to 429 and 503 because these two statuses normally ask a client to come back later. A wait in the body of a 500 would be unusual, and I would rather leave that status with its present text than give the number a meaning nobody has defined.

Both the single exchange and the archive timestamp pass their replies through `tsa_proxy_decode`, so both gain the better text without a change of their own. Callers that decide on the code see the same values as before; one that compared the full sentence would notice the difference, which I consider unlikely. In the blocking exchange, a body that could not be read is passed on as an empty text. For a 429 or 503 that now also means the general sentence, so the comment there should say so.

Tests should pin the boundaries through `tsa_proxy_decode`. For 429 these are 59 seconds as "59 saniye", 60 as "1 dakika", 61 as "2 dakika", 3600 as "1 saat" and 86400 as "24 saat", while 0, 86401, a missing field and an empty body give the present sentence. For 503, one case with a wait and one without are enough, plus a 500 that names a wait and still reads as unreachable. Each case should check the code as well as the text, since the code is what must not move.

@@ -3,12 +3,14 @@
  * TimeStampResp. Control runs from the coroutine to a blocking job that sends the data's SHA-256
  * with the access token, then to the decoder, which maps status and JSON to bytes or a failure,
  * and last to the normaliser, which gives a bare token and a whole response the same outer form.
+ * A 429 or 503 whose error body names a wait carries that wait in the failure's Turkish text.
  * Each exchange creates its own client, so calls share no state here.
  */
 #include "tsa/proxy_exchange.h"
 
 #include "app_dirs/digest.h"
 #include "asn1/der.h"
+#include "auth/client/api_error.h"
 #include "auth/client/http_auth_client.h"
 #include "json/strict.h"
 #include "logging/log.h"
@@ -28,12 +30,47 @@
 
 constexpr std::string_view kMalformedText = "Zaman damgası yanıtı çözümlenemedi. Lütfen tekrar deneyin.";
 
+// The longest wait shown to the user, one day. A larger number is more likely a fault of the
+// server than a pause that somebody can sit out.
+constexpr std::uint64_t kMaxShownWaitSeconds = 24 * 60 * 60;
+
+// A wait in Turkish words: "45 saniye", "2 dakika", "1 saat", "1 saat 2 dakika". From one minute
+// on it is rounded up to whole minutes, so the text is never shorter than the wait itself: 90
+// seconds are "2 dakika". Expects at most kMaxShownWaitSeconds.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " saniye";
+  const std::uint64_t total_minutes = (seconds + 59) / 60;
+  const std::uint64_t hours = total_minutes / 60;
+  const std::uint64_t minutes = total_minutes % 60;
+  if (hours == 0) return std::to_string(minutes) + " dakika";
+  std::string text = std::to_string(hours) + " saat";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " dakika";
+  return text;
+}
+
 // The code is kept as a view, so pass a string literal or something that outlives the failure; the
 // text is copied.
 TsaFailure failure(std::string_view code, std::string_view text) { return TsaFailure{code, std::string(text)}; }
 
 TsaFailure malformed() { return failure("TSA_MALFORMED", kMalformedText); }
 TsaFailure unreachable() { return failure("TSA_UNAVAILABLE", "Zaman damgası sunucusuna ulaşılamadı."); }
+
+// Too many requests: the text names the wait when there is one, else it asks for a short pause.
+TsaFailure rate_limited(std::optional<std::uint64_t> wait) {
+  if (!wait) {
+    return failure("TSA_RATE_LIMITED", "Çok sık zaman damgası istendi; birazdan tekrar deneyin.");
+  }
+  return failure("TSA_RATE_LIMITED",
+                 "Çok sık zaman damgası istendi; " + wait_text(*wait) + " sonra tekrar deneyin.");
+}
+
+// The server answered but cannot serve now. Without a wait this is the same failure as a server
+// that was not reached; with one the code stays and the text names the wait.
+TsaFailure overloaded(std::optional<std::uint64_t> wait) {
+  if (!wait) return unreachable();
+  return failure("TSA_UNAVAILABLE",
+                 "Zaman damgası sunucusu şu anda hizmet veremiyor; " + wait_text(*wait) + " sonra tekrar deneyin.");
+}
 
 // The first `max` bytes of a UTF-8 text, cut before a character that would not fit.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
@@ -44,6 +81,16 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// The wait in seconds that an error body names, read by the account API's rule for such bodies.
+// None when the body is unreadable or names no wait, and also for a wait that is no use to the
+// user: zero, or more than kMaxShownWaitSeconds.
+std::optional<std::uint64_t> named_wait(std::string_view body) {
+  const auto error = auth::client::parse_auth_api_error_text(body);
+  const auto seconds = error.retry_after_seconds;
+  if (!seconds || *seconds == 0 || *seconds > kMaxShownWaitSeconds) return std::nullopt;
+  return seconds;
 }
 
 bool looks_like_html(std::string_view body) {
@@ -123,9 +170,10 @@
     return std::unexpected(failure("TSA_BLOCKED", "Zaman damgası isteği ağ güvenlik denetimine takıldı."));
   }
   if (status == 401 || status == 403) return std::unexpected(failure("TSA_UNAUTHORIZED", "Oturum doğrulanamadı."));
-  if (status == 429) {
-    return std::unexpected(failure("TSA_RATE_LIMITED", "Çok sık zaman damgası istendi; birazdan tekrar deneyin."));
-  }
+  // These two statuses ask the client to come back later, so their bodies are read for a wait. The
+  // wait changes the text alone; the code depends on the status.
+  if (status == 429) return std::unexpected(rate_limited(named_wait(body)));
+  if (status == 503) return std::unexpected(overloaded(named_wait(body)));
   return std::unexpected(unreachable());
 }
 
@@ -155,7 +203,8 @@
   }
   auto raw = net::read_body_capped(*response);
   // A body that could not be read counts as empty: a 200 then becomes TSA_MALFORMED, while other
-  // statuses keep their own meaning.
+  // statuses keep their own meaning. An empty body names no wait, so a 429 or 503 then gets its
+  // general text.
   const std::string text = dravik_qes_core::util::utf8_lossy(raw ? std::string_view(*raw) : std::string_view());
   auto result = tsa_proxy_decode(response->status, text);
   if (!result) {
